The name paste tests know how often the parser called the look-up, but not what it asked for. Blanks left on a name would go unnoticed, because the gazetteer folds them away. The length limit for look-ups and the look-ups behind "copernicus-tycho" are unchecked too, and so is what a paste of numbers or names asks. Please make the tests check the actual names: trimmed but otherwise as pasted, none for texts that cannot be names, and none for a piece over the limit. A failure should say which text caused it. The existing checks must stay as strict.

The callback `LookUp` is the only place where these tests can observe the parser at work, and at present it keeps a single number there. `++LookUps` runs before the search, so the counter says how many times the parser asked, while the name and length it passed are used for the search and then forgotten. A test can therefore tell two calls from three, but it cannot tell a correct call from a slightly wrong one.

That matters because the gazetteer is forgiving. `FindFeatureByName` compares folded names, and folding drops blanks around a name, reduces runs of blanks inside it to one space and ignores case. If the parser handed over "Copernicus" with a trailing blank, the feature would still be found, the centre would be right and the counter would still read 2. The contract of the callback, however, says that the name arrives as pasted with the blanks around it removed, and another look-up function may well depend on that.

The present test also has a weakness in how it reports. It parses five texts in a loop and checks only afterwards that `LookUps` is 0. If one of them caused a look-up, the failure would show a total without saying which text was to blame. The manual resets are a second awkward point, since the counter is shared and every reader has to remember to set it to zero first.

So I want the global to hold the names themselves. `Asked` takes a copy of each name, built from the pointer and the length, because the callback receives a slice of the text and has no terminator to rely on. The copy is made before the search, where the counter goes up now, so a name that isn't found is recorded just like one that is.

The choice of container needs some thought. A vector would also fix the order of the calls, and nothing in the parser's contract promises that the first piece is looked up first. A plain set would merge repeated calls and so lose the count that the present checks rely on. A `std::multiset` keeps the number of calls and ignores their order, which is as much as the tests should insist on.

Keeping the counter and adding the names beside it would also work, but then two globals would describe the same calls and both would need a reset. The size of the multiset already is the count. Comparing with a multiset of two names is therefore strictly stronger than comparing the counter with 2, and comparing with an empty one is the same as comparing it with 0.

A small helper, `AskedFor`, clears the record, parses the text and returns what was asked. With it the reset can't be forgotten in the named-transect tests, and each text in the loop gets its own expectation with the text in the failure message. The five texts stay the same, as do the two that follow them: "Copernicus - Tycho" must ask for exactly its two names, and "Copernicus" for itself alone.

Take the text "  Copernicus  ;  Tycho  " as an example. With the counter, a test of it could only expect 2, and it would get 2 whether the pieces arrived trimmed or not. With the record, the expectation is the pair "Copernicus" and "Tycho", and a piece that still carried a blank would be a different string and fail. The same table should cover line breaks, no-break spaces around a dash, and a comma.

It should also show what the parser must leave alone. "ABUL W\u00c1FA" has to arrive in capitals and with its accent, "Mare  Imbrium" with both of its inner blanks, and "Al-Biruni" with its hyphen. If the parser started to fold names itself, the centres would still come out right, so only the recorded strings can reveal that.

The hyphenated text needs a looser check. For "copernicus-tycho" the parser has to learn that the whole is no name and that both halves are, so all three strings must have been asked for. How often it asks for each of them, for instance once to test the split and once more for the centre, is its own business. I therefore only check that the record contains the three names, and don't compare the whole record.

The length limit is worth pinning on both sides. `PASTED_NAME_LIMIT` is 100, and the contract allows a look-up for pieces of at most that length. A single piece of 100 letters must be asked for exactly once, and one of 101 letters must cause no call. Behind "Tycho; " the shorter one must still be in the record and the longer one must not. There I say nothing about "Tycho" itself, because whether the parser looks up the known neighbour before it rejects the long piece isn't specified. I also leave the refusal reason for the long piece out, since this test is about look-ups only.

The test of `ParsePastedTransect` gets the same treatment with one more column in its table. At present it compares `valid` and `refusal`, so it would not notice if a text of numbers sent the parser to the names. For "0 91 0 0" the present lines expect `LatitudeOutOfRange`, and with the column the test also expects that nothing was asked. For "Copernicus, Tycho" it expects the two names, and for "Hadley Rille" and "Tycho" the one name each.

That test calls `ParsePastedTransect` directly and not through `Parse`, so `AskedFor` doesn't fit, and it also needs the result for its other two checks. Clearing `Asked` by hand just before the call is enough there. The rows of numbers all start with a digit, and the empty text has no piece at all, so an empty record follows from the rule that only pieces starting with a letter are looked up.

Two comments have to follow the change: the one at the top, which says that `LookUp` counts its calls, and the one above `LookUp`, which explains why a failed search is counted as well. `<set>` has to be included for the multiset. The `contains` member needs C++20, which the program already requires, since its `ByteSpan` is a `std::span`. Google Test can print a container of wide strings, so a failing comparison should show both sets of names.

@@ -2,14 +2,15 @@
  * Checks how a pasted text naming two features becomes the ends a and b of a transect, and which
  * refusal a text gets otherwise. Most tests hand their text to Parse, which passes a shared
  * gazetteer through the parser's context pointer to LookUp, the callback that turns a name into a
- * centre. LookUp also counts its calls in a global, so that a test can tell how often the parser
- * asked. Tests that need special names build a small gazetteer of their own and pass that as the
+ * centre. LookUp also keeps the names it is asked for in a global, so that a test can tell what the
+ * parser asked. Tests that need special names build a small gazetteer of their own and pass that as the
  * context instead.
  */
 #include "exchange/name_paste.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,19 @@
     return g;
 }
 
-// Calls of LookUp since the last reset. It is shared by all tests of the program, so a test that
-// reads it has to set it to zero first.
-int LookUps = 0;
+// A multiset, because the parser promises no order of its look-ups, while their number matters.
+using Names = std::multiset<std::wstring>;
+
+// The names LookUp was asked for since the last clear, one entry for each call. It is shared by all
+// tests of the program, so a test that reads it has to clear it first (AskedFor does).
+Names Asked;
 
 // The context must point to a Gazetteer, as the cast cannot check it. A name that isn't found
-// gives false and leaves centre as it was; the call is counted either way, since the counter goes
-// up before the search.
+// gives false and leaves centre as it was; the name is kept in Asked either way, since that
+// happens before the search.
 bool LookUp(const void* context, const wchar_t* name, std::size_t length, GeoPoint& centre)
 {
-    ++LookUps;
+    Asked.emplace(name, length);
     const Gazetteer& g = *static_cast<const Gazetteer*>(context);
     const std::int32_t i = FindFeatureByName(g, name, length);
     if (i < 0)
@@ -53,6 +57,14 @@
 PastedTransect Parse(const std::wstring& text)
 {
     return ParseNamedTransect(text.c_str(), text.size(), LookUp, &Fixture());
+}
+
+// The names that the parser asks for while it reads this text alone.
+Names AskedFor(const std::wstring& text)
+{
+    Asked.clear();
+    Parse(text);
+    return Asked;
 }
 
 // Makes a text printable for failure messages: whatever lies outside codes 32 to 126 becomes a
@@ -171,18 +183,52 @@
 // single piece is looked up, to tell one name from an unknown one.
 TEST(ParseNamedTransect, LooksUpOnlyWhatCanBeNames)
 {
-    // Tests run earlier in the same process have already counted calls.
-    LookUps = 0;
     for (const wchar_t* text : {L"a; b; c", L"12 34 56 78", L"Copernicus;", L"Copernicus; 12 34", L"-5 Tycho"})
-        Parse(text);
-    EXPECT_EQ(LookUps, 0);
-    Parse(L"Copernicus - Tycho");
-    // Counts on from the zero checked above. Exactly two means one look-up for each piece and none
-    // for the text as a whole.
-    EXPECT_EQ(LookUps, 2);
-    LookUps = 0;
-    Parse(L"Copernicus");
-    EXPECT_EQ(LookUps, 1);
+        EXPECT_EQ(AskedFor(text), Names{}) << Ascii(text);
+    // One look-up for each piece and none for the text as a whole.
+    EXPECT_EQ(AskedFor(L"Copernicus - Tycho"), (Names{L"Copernicus", L"Tycho"}));
+    EXPECT_EQ(AskedFor(L"Copernicus"), Names{L"Copernicus"});
+}
+
+// The look-up gets each name without the blanks and line breaks around it, but otherwise as pasted.
+// The gazetteer folds names itself, so the centres alone would not show a difference.
+TEST(ParseNamedTransect, HandsOverTheNamesAsPasted)
+{
+    const struct {
+        std::wstring text;
+        Names asked;
+    } cases[] = {
+        {L"  Copernicus  ;  Tycho  ", {L"Copernicus", L"Tycho"}},
+        {L"\r\nCopernicus\r\nTycho\r\n", {L"Copernicus", L"Tycho"}},
+        {L"Copernicus\u00a0\u2013\u00a0Tycho", {L"Copernicus", L"Tycho"}},
+        {L"Copernicus ,\u00a0Tycho", {L"Copernicus", L"Tycho"}},
+        {L"ABUL W\u00c1FA \u2013 mare imbrium", {L"ABUL W\u00c1FA", L"mare imbrium"}},
+        {L"Mare  Imbrium; Tycho", {L"Mare  Imbrium", L"Tycho"}},
+        {L"Al-Biruni - Tycho", {L"Al-Biruni", L"Tycho"}},
+        {L"  Hadley Rille\r\n", {L"Hadley Rille"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AskedFor(c.text), c.asked) << Ascii(c.text);
+}
+
+// An unspaced hyphen separates only where the whole is no name and both halves are, so all three
+// have to be asked for. How often each of them is asked for is left to the parser.
+TEST(ParseNamedTransect, LooksUpTheWholeAndTheHalvesAroundAHyphen)
+{
+    const Names asked = AskedFor(L"copernicus-tycho");
+    for (const wchar_t* name : {L"copernicus-tycho", L"copernicus", L"tycho"})
+        EXPECT_TRUE(asked.contains(name)) << Ascii(name);
+}
+
+// A piece of exactly PASTED_NAME_LIMIT characters is still looked up, a longer one is not.
+TEST(ParseNamedTransect, LooksUpNoPieceBeyondTheNameLimit)
+{
+    const std::wstring longest(PASTED_NAME_LIMIT, L'x');
+    const std::wstring longer(PASTED_NAME_LIMIT + 1, L'x');
+    EXPECT_EQ(AskedFor(longest), Names{longest});
+    EXPECT_EQ(AskedFor(longer), Names{});
+    EXPECT_TRUE(AskedFor(L"Tycho; " + longest).contains(longest));
+    EXPECT_FALSE(AskedFor(L"Tycho; " + longer).contains(longer));
 }
 
 // Why a text was refused, and for an unknown name which piece of it.
@@ -257,21 +303,24 @@
         std::wstring text;
         bool valid;
         PasteRefusal why;
+        Names asked;  // none for a text of numbers
     } cases[] = {
-        {L"18\u00b0W 7\u00b0N, 9\u00b0E 4\u00b0N", true, PasteRefusal::None},
-        {L"Copernicus, Tycho", true, PasteRefusal::None},
-        {L"7\u00b0N, 18\u00b0W \u2013 4\u00b0N, 9\u00b0E", true, PasteRefusal::None},
-        {L"", false, PasteRefusal::NoText},
-        {std::wstring(PASTE_TEXT_LIMIT + 1, L'1'), false, PasteRefusal::TooLong},
-        {L"0 91 0 0", false, PasteRefusal::LatitudeOutOfRange},
-        {L"18\u00b0W 97\u00b0N, 9\u00b0E 4\u00b0N", false, PasteRefusal::LatitudeOutOfRange},
-        {L"1 2 3", false, PasteRefusal::NotATransect},
-        {L"18W7N 9E4N", false, PasteRefusal::NotATransect},
-        {L"Hadley Rille", false, PasteRefusal::UnknownName},
-        {L"Tycho", false, PasteRefusal::NotATransect},
+        {L"18\u00b0W 7\u00b0N, 9\u00b0E 4\u00b0N", true, PasteRefusal::None, {}},
+        {L"Copernicus, Tycho", true, PasteRefusal::None, {L"Copernicus", L"Tycho"}},
+        {L"7\u00b0N, 18\u00b0W \u2013 4\u00b0N, 9\u00b0E", true, PasteRefusal::None, {}},
+        {L"", false, PasteRefusal::NoText, {}},
+        {std::wstring(PASTE_TEXT_LIMIT + 1, L'1'), false, PasteRefusal::TooLong, {}},
+        {L"0 91 0 0", false, PasteRefusal::LatitudeOutOfRange, {}},
+        {L"18\u00b0W 97\u00b0N, 9\u00b0E 4\u00b0N", false, PasteRefusal::LatitudeOutOfRange, {}},
+        {L"1 2 3", false, PasteRefusal::NotATransect, {}},
+        {L"18W7N 9E4N", false, PasteRefusal::NotATransect, {}},
+        {L"Hadley Rille", false, PasteRefusal::UnknownName, {L"Hadley Rille"}},
+        {L"Tycho", false, PasteRefusal::NotATransect, {L"Tycho"}},
     };
     for (const auto& c : cases) {
+        Asked.clear();
         const PastedTransect p = ParsePastedTransect(c.text.c_str(), c.text.size(), LookUp, &Fixture());
+        EXPECT_EQ(Asked, c.asked) << Ascii(c.text.substr(0, 40));
         EXPECT_EQ(p.valid, c.valid) << Ascii(c.text.substr(0, 40));
         EXPECT_EQ(p.refusal, c.why) << Ascii(c.text.substr(0, 40));
     }
